The tests of command availability leave gaps around the Tools commands. While services arrive piecemeal, only some menu items are checked, no toolbar button is, and only COMMAREA is seen to become available. Please cover each of the five Tools commands, menu item and toolbar button together: its service arriving or being withdrawn while a workspace is open, and its own window holding it without affecting the others. For CRUD Overlap, also cover a second window taking over the hold, a window closing after the service went, and a hold that begins inside a busy bracket.

The availability of the five Tools commands depends on three things at once: whether a workspace is open, whether the service is connected, and whether a window holds the command. The header of the enabling code states all three rules, and says that they apply to the toolbar as well because one QAction serves a menu item and its button. These tests should pin those rules for the whole group. At present the checks are uneven, and an error in one command can pass unnoticed.

The clearest example is the test where the services are connected but no workspace is open. Its comment says that menu items and buttons stay off, but the loop under it goes over kToolCommands only and never reads a button. Two separate arrays, kToolCommands and kToolButtons, make that easy to miss, because each state needs two loops and nothing ties a command to its button.

EachToolNeedsItsWholeService has a wider gap. After the first part it checks COMMAREA, Validation, CRUD and ScreenFlow, but not GenerateReports, and it reads no button. After the second part it checks that COMMAREA comes on and that Validation stays off, and then it ends. Validation, CRUD, the plot and the reports are never seen to become available there when their missing part arrives.

I want one value that describes the whole group at a given moment. So I pair each command with its button key in one table, kTools, and let a small function, ToolsOn, return the set of Tools commands that are enabled. The same function expects each button to agree with its menu item. A test then compares that set with the set it expects, and a command that is on when it should be off shows up as well as one that is missing.

I considered keeping the two arrays and writing more loops. That would work for all on and all off, but most of the interesting states are all except one, and a loop with an exception inside it is harder to read than a comparison of two sets. Comparing sets also keeps the failing line in the test itself, and the message lists the commands that were really on. The cost is one more standard header, set.

The table has to stand before the fixture only if the fixture uses it, which it does not. I still place it there, so that the group is defined first and the helpers come straight after it. The expected values come from AllTools and AllToolsBut, which are built from the same table, so the list of names is written once. The old arrays then have no reader left and go.

For the service test I take the parts from AllServices and give them to the bare window one at a time, through a lambda that takes a pointer to a member of ToolServices. Each call installs a ToolServices with only that member filled. This relies on the documented rule that an empty member keeps the service given earlier, which is also what the present test relies on when it adds resolveCOMMAREASize to an earlier newIssuesWindow.

Take the state after newIssuesWindow and getCRUDReport have been given. The present lines ask four commands and get false four times. If the reports were wrongly enabled at that point, those four checks would still pass. With the new lines the expected value is the empty set, and the same error would yield a set holding mnuToolsGenerateReports, so the comparison fails and names the command.

The later steps follow from the pairs. Adding resolveCOMMAREASize gives exactly mnuToolsCOMMAREA, and resolveValidationRules then adds mnuToolsValidation, because both share the window factory given at the start. Adding crudComparisonWindow completes CRUD. The plot and the reports need one member each, so showScreenFlow leaves only the reports missing and generateReports completes the group. Enter Client Information is checked before any of this, since it needs a workspace but no service.

Services can also be withdrawn through SetCommandBacked, which is documented to apply at once. For each command in turn I withdraw its service with a workspace open, expect every other command to stay on, and then report the load again. The second load matters, because a reload that simply enabled everything would hide the withdrawal. Connecting the service again must bring back the full set before the loop moves on.

For holds I add a fixture helper that opens a window, shows it and holds a command with it, because several new cases need the same three steps. The first case goes over all five commands and checks that a window takes away its own command and no other, and that closing it returns the full set. The existing test just before it remains as it is and still covers deletion of a held window.

The second case is the replacement of a hold. The header says that holding again with another window replaces the earlier hold. So with a first and a second window both opened for mnuToolsCRUD, closing the first must leave IsCommandHeld true and the other four commands on. If the first window could still free the command, the set would hold all five and the test would fail. I end the second hold with hide rather than close, because hiding is documented to free the command too.

Two more cases combine the rules. If the CRUD service goes while its window is open, closing the window ends the hold but must not enable the command, and connecting the service again then does. If a hold begins inside a busy bracket, everything is off until EnableControls, and afterwards CRUD must still be off while the other four are back. A bracket that blindly restored the earlier state would lose the hold there.

I expect nothing beyond what the headers promise, and the program itself does not change. One thing still has to be checked by running the tests: that hide frees a command as promptly as close does, since the order of window events is probably handled in a filter that I only know through its documentation. The plain checks for the Refresh button and for the items that need no workspace stay as they are, because they do not belong to the group of five.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/CommandsEnabling.h"
@@ -17,6 +18,43 @@
 using namespace apptest;
 
 namespace {
+
+// A Tools command that needs a service, with the key of its toolbar button.
+struct Tool {
+    const char* command;
+    const char* button;
+};
+const Tool kTools[] = {{"mnuToolsScreenFlow", "Screens"},
+                       {"mnuToolsCRUD", "CRUDOverlap"},
+                       {"mnuToolsCOMMAREA", "Commarea"},
+                       {"mnuToolsValidation", "Validation"},
+                       {"mnuToolsGenerateReports", "GenerateReports"}};
+
+using Names = std::set<std::string>;
+
+// The commands of kTools that can be chosen now. The toolbar button of each
+// must agree with its menu item.
+Names ToolsOn(const frmMain& window) {
+    Names on;
+    for (const Tool& tool : kTools) {
+        const bool enabled = window.Command(tool.command)->isEnabled();
+        EXPECT_EQ(window.Buttons(tool.button)->isEnabled(), enabled) << tool.button;
+        if (enabled) on.insert(tool.command);
+    }
+    return on;
+}
+
+Names AllTools() {
+    Names all;
+    for (const Tool& tool : kTools) all.insert(tool.command);
+    return all;
+}
+
+Names AllToolsBut(const std::string& name) {
+    Names rest = AllTools();
+    rest.erase(name);
+    return rest;
+}
 
 class Enabling : public ::testing::Test {
 protected:
@@ -30,6 +68,13 @@
 
     bool On(const char* name) const { return w->Command(name)->isEnabled(); }
     bool ButtonOn(const char* key) const { return w->Buttons(key)->isEnabled(); }
+    // A new window, shown, that holds the command while it is open.
+    QWidget* OpenHolding(const char* name) {
+        auto* window = new QWidget(w.get(), Qt::Window);
+        window->show();
+        app::HoldCommandWhileOpen(*w, name, window);
+        return window;
+    }
 
     // Every Tools service, doing nothing.
     static app::ToolServices AllServices() {
@@ -48,10 +93,6 @@
     testsupport::ScriptedPrompt prompt;
 };
 
-const char* const kToolCommands[] = {"mnuToolsScreenFlow", "mnuToolsCRUD", "mnuToolsCOMMAREA", "mnuToolsValidation",
-                                     "mnuToolsGenerateReports"};
-const char* const kToolButtons[] = {"Screens", "CRUDOverlap", "Commarea", "Validation", "GenerateReports"};
-
 }  // namespace
 
 TEST_F(Enabling, BeforeALoadOnlyTheCommandsThatNeedNoWorkspaceWork) {
@@ -59,9 +100,8 @@
     EXPECT_FALSE(w->mnuTools->menuAction()->isEnabled());
     EXPECT_FALSE(On("mnuFileRefreshWorkspace"));
     EXPECT_FALSE(On("mnuToolsEnterClientInformation"));
-    for (const char* name : kToolCommands) EXPECT_FALSE(On(name)) << name;
-    // The toolbar buttons cannot start a Tools command either.
-    for (const char* key : kToolButtons) EXPECT_FALSE(ButtonOn(key)) << key;
+    // Neither the menu nor the toolbar can start one of the other Tools.
+    EXPECT_EQ(ToolsOn(*w), Names{});
     EXPECT_FALSE(ButtonOn("Refresh"));
 
     EXPECT_TRUE(On("mnuFileOpenWorkspace"));
@@ -86,8 +126,7 @@
     EXPECT_TRUE(On("mnuToolsEnterClientInformation"));
     // The plot, CRUD Overlap, the two analyses and the reports come with
     // their own services.
-    for (const char* name : kToolCommands) EXPECT_TRUE(On(name)) << name;
-    for (const char* key : kToolButtons) EXPECT_TRUE(ButtonOn(key)) << key;
+    EXPECT_EQ(ToolsOn(*w), AllTools());
     for (const char* name : {"mnuFileOpenWorkspace", "mnuHelpWindow", "mnuHelpAbout", "mnuFileClose"})
         EXPECT_TRUE(On(name)) << name;
     EXPECT_TRUE(ButtonOn("OpenWorkspace"));
@@ -102,39 +141,58 @@
 TEST_F(Enabling, ToolCommandsFollowTheWorkspaceOnceTheirServicesAreConnected) {
     app::InstallToolCommands(*w, AllServices());
     // Connected, but no workspace yet: menu items and buttons stay off.
-    for (const char* name : kToolCommands) EXPECT_FALSE(On(name)) << name;
-
-    app::EnableWorkspaceCommands(*w, true);
-    for (const char* name : kToolCommands) EXPECT_TRUE(On(name)) << name;
-    for (const char* key : kToolButtons) EXPECT_TRUE(ButtonOn(key)) << key;
+    EXPECT_EQ(ToolsOn(*w), Names{});
+
+    app::EnableWorkspaceCommands(*w, true);
+    EXPECT_EQ(ToolsOn(*w), AllTools());
 
     // Closing the workspace takes every one of them away again, buttons too.
     app::EnableWorkspaceCommands(*w, false);
-    for (const char* name : kToolCommands) EXPECT_FALSE(On(name)) << name;
-    for (const char* key : kToolButtons) EXPECT_FALSE(ButtonOn(key)) << key;
+    EXPECT_EQ(ToolsOn(*w), Names{});
 }
 
 TEST_F(Enabling, EachToolNeedsItsWholeService) {
     // On a main window not given the program's own services.
     auto bare = NewMainWindow();
-    const auto on = [&bare](const char* name) { return bare->Command(name)->isEnabled(); };
+    // Connects one member of the services and nothing else.
+    const auto give = [&bare, all = AllServices()](auto member) {
+        app::ToolServices part;
+        part.*member = all.*member;
+        app::InstallToolCommands(*bare, part);
+    };
     app::EnableWorkspaceCommands(*bare, true);
-    app::ToolServices part;
-    part.newIssuesWindow = [](QWidget* owner) { return new QWidget(owner, Qt::Window); };
-    part.getCRUDReport = [](platform::ui::IMainWindow&) { return app::CrudOutcome::Found; };
-    app::InstallToolCommands(*bare, part);
     // A window factory without its analysis, a computation without its window.
-    EXPECT_FALSE(on("mnuToolsCOMMAREA"));
-    EXPECT_FALSE(on("mnuToolsValidation"));
-    EXPECT_FALSE(on("mnuToolsCRUD"));
-    EXPECT_FALSE(on("mnuToolsScreenFlow"));
-
-    // A later subsystem adds its part; what was given before is kept.
-    app::ToolServices more;
-    more.resolveCOMMAREASize = [](QWidget*, platform::ui::IMainWindow&) { return false; };
-    app::InstallToolCommands(*bare, more);
-    EXPECT_TRUE(on("mnuToolsCOMMAREA"));
-    EXPECT_FALSE(on("mnuToolsValidation"));
+    give(&app::ToolServices::newIssuesWindow);
+    give(&app::ToolServices::getCRUDReport);
+    EXPECT_EQ(ToolsOn(*bare), Names{});
+    // This one needs the workspace only.
+    EXPECT_TRUE(bare->Command("mnuToolsEnterClientInformation")->isEnabled());
+
+    // Later subsystems add their parts; what was given before is kept.
+    give(&app::ToolServices::resolveCOMMAREASize);
+    EXPECT_EQ(ToolsOn(*bare), Names{"mnuToolsCOMMAREA"});
+    give(&app::ToolServices::resolveValidationRules);
+    EXPECT_EQ(ToolsOn(*bare), (Names{"mnuToolsCOMMAREA", "mnuToolsValidation"}));
+    give(&app::ToolServices::crudComparisonWindow);
+    EXPECT_EQ(ToolsOn(*bare), (Names{"mnuToolsCOMMAREA", "mnuToolsValidation", "mnuToolsCRUD"}));
+    give(&app::ToolServices::showScreenFlow);
+    EXPECT_EQ(ToolsOn(*bare), AllToolsBut("mnuToolsGenerateReports"));
+    give(&app::ToolServices::generateReports);
+    EXPECT_EQ(ToolsOn(*bare), AllTools());
+}
+
+TEST_F(Enabling, AWithdrawnServiceTakesOnlyItsOwnCommandAway) {
+    app::InstallToolCommands(*w, AllServices());
+    app::EnableWorkspaceCommands(*w, true);
+    for (const Tool& tool : kTools) {
+        app::SetCommandBacked(*w, tool.command, false);
+        EXPECT_EQ(ToolsOn(*w), AllToolsBut(tool.command));
+        // A reload does not bring the command back; its service does.
+        app::EnableWorkspaceCommands(*w, true);
+        EXPECT_EQ(ToolsOn(*w), AllToolsBut(tool.command));
+        app::SetCommandBacked(*w, tool.command, true);
+        EXPECT_EQ(ToolsOn(*w), AllTools());
+    }
 }
 
 TEST_F(Enabling, ALoadInsideABusyBracketTakesEffectWhenTheBracketCloses) {
@@ -185,6 +243,44 @@
     EXPECT_TRUE(On("mnuToolsCRUD"));
 }
 
+TEST_F(Enabling, AWindowHoldsItsOwnCommandAndNoOther) {
+    app::InstallToolCommands(*w, AllServices());
+    app::EnableWorkspaceCommands(*w, true);
+    for (const Tool& tool : kTools) {
+        QWidget* window = OpenHolding(tool.command);
+        EXPECT_EQ(ToolsOn(*w), AllToolsBut(tool.command));
+        window->close();
+        EXPECT_EQ(ToolsOn(*w), AllTools());
+    }
+}
+
+TEST_F(Enabling, AnotherWindowTakesTheHoldOver) {
+    app::InstallToolCommands(*w, AllServices());
+    app::EnableWorkspaceCommands(*w, true);
+    QWidget* first = OpenHolding("mnuToolsCRUD");
+    QWidget* second = OpenHolding("mnuToolsCRUD");
+    // The first window no longer counts.
+    first->close();
+    EXPECT_TRUE(app::IsCommandHeld(*w, "mnuToolsCRUD"));
+    EXPECT_EQ(ToolsOn(*w), AllToolsBut("mnuToolsCRUD"));
+    // Hiding the second one ends the hold as closing it would.
+    second->hide();
+    EXPECT_FALSE(app::IsCommandHeld(*w, "mnuToolsCRUD"));
+    EXPECT_EQ(ToolsOn(*w), AllTools());
+}
+
+TEST_F(Enabling, AWindowClosingAfterItsServiceWentLeavesItsCommandOff) {
+    app::InstallToolCommands(*w, AllServices());
+    app::EnableWorkspaceCommands(*w, true);
+    QWidget* window = OpenHolding("mnuToolsCRUD");
+    app::SetCommandBacked(*w, "mnuToolsCRUD", false);
+    window->close();
+    EXPECT_FALSE(app::IsCommandHeld(*w, "mnuToolsCRUD"));
+    EXPECT_EQ(ToolsOn(*w), AllToolsBut("mnuToolsCRUD"));
+    app::SetCommandBacked(*w, "mnuToolsCRUD", true);
+    EXPECT_EQ(ToolsOn(*w), AllTools());
+}
+
 TEST_F(Enabling, AWindowClosingAfterTheWorkspaceClosedLeavesItsCommandOff) {
     app::InstallToolCommands(*w, AllServices());
     app::EnableWorkspaceCommands(*w, true);
@@ -208,6 +304,18 @@
     EXPECT_FALSE(On("mnuToolsCRUD"));
     w->EnableControls();
     EXPECT_TRUE(On("mnuToolsCRUD"));
+}
+
+TEST_F(Enabling, AHoldBegunDuringABracketOutlastsIt) {
+    app::InstallToolCommands(*w, AllServices());
+    app::EnableWorkspaceCommands(*w, true);
+    w->DisableControls();
+    QWidget* window = OpenHolding("mnuToolsCRUD");
+    EXPECT_EQ(ToolsOn(*w), Names{});
+    w->EnableControls();
+    EXPECT_EQ(ToolsOn(*w), AllToolsBut("mnuToolsCRUD"));
+    window->close();
+    EXPECT_EQ(ToolsOn(*w), AllTools());
 }
 
 TEST_F(Enabling, MainWindowWithOpenHeldWindowGoesCleanly) {
